When the program dies from a crash while it holds the terminal, the user is left with a broken shell: no echo, no line editing, and often a hidden cursor on the program's screen. An uncaught exception already gives the terminal back, but a bad memory access, an arithmetic fault, an illegal instruction or an abort does not. Those deaths should also return the line settings, the keypad, the cursor and the shell's screen, even when the stack has run out. The process must still die of the same signal, and a crash during a stop must leave the shell's terminal alone.

The session gives the terminal back by running `give_back()`, and for an exception that nobody catches it installs `give_back_and_terminate` with `std::set_terminate` at the moment it sets `live_session`. Both paths need ordinary code to run. A SIGSEGV, SIGBUS, SIGFPE or SIGILL kills the process without unwinding the stack and without calling the terminate handler, and so does a direct `std::abort()`. `SignalPipe` catches only the seven signals in `kCaughtSignals`, and none of these is among them.

The damage is lasting because of what `take_over()` does just before it returns. `input_modes_.take(STDIN_FILENO)` puts the program's settings on the terminal, with no echo and no line editing, and those settings belong to the terminal device, not to the process. When the process disappears, the shell inherits them. The alternate screen and a hidden cursor persist in the same way.

The obvious shortcut is to call `give_back()` from a signal handler. I reject it. `give_back()` runs a `std::function`, calls `endwin()` and `delscreen()`, and changes the environment, and none of that is async-signal-safe. If the crash happened inside the allocator or inside ncurses, such a handler could deadlock or fault again, which is worse than dying at once.

The other approach the code suggests is to add the crash signals to the pipe that already carries SIGTERM and SIGHUP. That cannot work either, because the pipe defers everything to the main loop. After a synchronous fault there is no main loop to go back to, since returning from the handler repeats the faulting instruction.

So I prepare everything in advance, while it is safe to do so. At the end of `take_over()` the session copies the settings it found, and expands the terminfo strings `sgr0`, `rmkx`, `rmcup` and `cnorm` into a fixed buffer with `tputs`, which also deals with padding marks. The handler then needs only `tcsetattr`, `poll`, `write`, `sigaction` and `raise`, all of which POSIX allows in a signal handler.

The handler restores the settings first and writes second. The header for `TerminalModes` already insists that a terminal that has stopped taking output must not keep the settings from being given back, and the same holds here. Before writing, the handler polls standard output for at most 100 milliseconds. A terminal that accepts nothing therefore loses the screen bytes, but it gets its settings back, and the crash is not held up by a terminal that is already full.

The process must still be seen to die of its own signal, so that the shell reports it and a core file can be made. The handler puts the earlier actions back and raises the same signal. Because every signal is blocked while the handler runs, the raised one stays pending until the handler returns, and then it meets the earlier action. If a sanitizer had its own handler installed, it still gets its turn, although it sees a raised signal and not the original fault address. Blocking every signal also keeps SIGTTOU from stopping the process inside `tcsetattr`.

Running out of stack is a plausible crash, and an ordinary handler could not even start then. I therefore install an alternate stack of 64 KiB, a fixed size because `SIGSTKSZ` is no longer a constant in recent glibc. If the process already has an alternate stack, I leave it in place and use it. An alternate stack belongs to one thread, and the thread that takes the terminal is the one that gets ours, which is probably the only thread that matters here.

Stops need care. `give_back_for_stop()` returns the settings, and from then on the terminal is the shell's. If a crash signal arrives during the stop and is delivered on continue, the handler must not touch the terminal. A flag covers this: it is cleared once the settings are back, and the handler then only passes the signal on. `take_back()` sets the flag again after `take_again()`, and copies the settings afresh, because `take_again()` may have found different ones.

I use a flag and do not reinstall the handlers in `take_back()`, because its contract says it runs after a stop or any continue, including one that followed no stop. Installing twice would save our own handler as the earlier action, and the raised signal would then return to us for ever. Setting a flag twice is harmless.

In `give_back()` the handlers go away only after both sets of settings are back, so a crash during `endwin()` is still covered. By then `live_session` is already null, so I record at the top whether this session was the live one. That keeps a session that never took the terminal from disarming another one. There is also a case where `take_over()` fails because the terminal cannot place the cursor: `live_session` is set but no crash handler is installed. A `caught` flag prevents actions that were never saved from being written back. The check on `cup` now goes through a small helper for absent or cancelled capabilities, which the prepared bytes need as well, and its message stays the same.

As an example, suppose a user whose terminal has echo and line editing on runs the program, and it reads through a null pointer. Under the present lines, SIGSEGV takes its default action and the shell prompt returns with echo off. Under the new lines, the handler restores the found settings, writes the prepared bytes, which for an xterm-like entry probably include `ESC [ ? 1049 l`, and raises SIGSEGV again. The wait status still names signal 11 on Linux.

For a second example, suppose the user suspends the program, switches echo off in the shell with `stty -echo`, continues the program, and it then calls `std::abort()`. Today the program's raw settings remain. With the change, `take_back()` has copied the settings that `take_again()` found, so the crash restores them with echo off, just as the shell had left them, and the process dies of SIGABRT. An uncaught exception also ends in an abort, but `give_back()` has removed the handlers by then, so the bytes are not written twice.

A test should run a child on a pseudo-terminal, crash it with each of the five signals, and check that the terminal's settings equal those from before and that the wait status carries the same signal. Further cases should cover unbounded recursion, a crash after a stop and continue with changed settings, and a crash signal sent during a stop. A signal that was ignored when the session began should stay ignored, because today sending it does nothing. It is also worth checking that the actions for all five signals after a normal end match those from before `take_over()`.

@@ -3,12 +3,17 @@
 
 #define NCURSES_NOMACROS
 #include <curses.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -62,6 +67,115 @@
   if (setupterm(type, output_fd, &status) != OK) return false;
   del_curterm(cur_term);
   return true;
+}
+
+// The terminal's string capability `name`, or null when it has none.
+const char* capability(const char* name) {
+  const char* value = tigetstr(name);
+  return value == reinterpret_cast<char*>(-1) ? nullptr : value;
+}
+
+// The signals a crash raises. They kill the program without unwinding anything, so the
+// terminal is given back by a handler, from what was prepared while all was well.
+constexpr std::array kCrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// How long a crash waits for a terminal that takes nothing.
+constexpr int kCrashPatienceMilliseconds = 100;
+
+struct CrashPlan {
+  volatile sig_atomic_t terminal_is_ours = 0;  // not before take_over(), nor during a stop
+  bool caught = false;
+  bool own_stack = false;
+  std::optional<termios> input_modes;
+  std::optional<termios> output_modes;
+  std::array<char, 256> bytes{};  // what ends the program's screen
+  std::size_t byte_count = 0;
+  std::array<struct sigaction, kCrashSignals.size()> previous{};
+};
+
+CrashPlan crash;
+
+// The handler's stack: the program's own may be what ran out.
+alignas(std::max_align_t) std::array<char, 64 * 1024> crash_stack;
+
+void restore_crash_actions() {
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+    sigaction(kCrashSignals[i], &crash.previous[i], nullptr);
+  }
+}
+
+// Only calls that are safe in a signal handler. The modes go first: they need no room in a
+// terminal that has stopped taking output.
+void give_back_and_crash(int signal_number) {
+  if (crash.terminal_is_ours != 0) {
+    crash.terminal_is_ours = 0;
+    if (crash.input_modes) tcsetattr(STDIN_FILENO, TCSANOW, &*crash.input_modes);
+    if (crash.output_modes) tcsetattr(STDOUT_FILENO, TCSANOW, &*crash.output_modes);
+    pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+    if (poll(&ready, 1, kCrashPatienceMilliseconds) == 1 && (ready.revents & POLLOUT) != 0) {
+      [[maybe_unused]] const ssize_t written =
+          write(STDOUT_FILENO, crash.bytes.data(), crash.byte_count);
+    }
+  }
+  restore_crash_actions();
+  raise(signal_number);  // blocked until we return, then it meets the earlier action
+}
+
+int keep_crash_byte(int byte) {
+  if (crash.byte_count < crash.bytes.size()) {
+    crash.bytes[crash.byte_count++] = static_cast<char>(byte);
+  }
+  return byte;
+}
+
+// Plain characters, the keypad off, the shell's screen, the cursor visible.
+void prepare_crash_bytes() {
+  crash.byte_count = 0;
+  for (const char* name : {"sgr0", "rmkx", "rmcup", "cnorm"}) {
+    if (const char* value = capability(name)) tputs(value, 1, keep_crash_byte);
+  }
+}
+
+void catch_crashes() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) == 0 && (found.ss_flags & SS_DISABLE) != 0) {
+    stack_t ours{};
+    ours.ss_sp = crash_stack.data();
+    ours.ss_size = crash_stack.size();
+    crash.own_stack = sigaltstack(&ours, nullptr) == 0;
+  }
+  struct sigaction action {};
+  action.sa_handler = give_back_and_crash;
+  action.sa_flags = SA_ONSTACK;
+  sigfillset(&action.sa_mask);  // SIGTTOU too, which could stop us in tcsetattr()
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+    sigaction(kCrashSignals[i], nullptr, &crash.previous[i]);
+    if (crash.previous[i].sa_handler == SIG_IGN) continue;  // ignored stays ignored
+    sigaction(kCrashSignals[i], &action, nullptr);
+  }
+  crash.caught = true;
+}
+
+// From now on a crash gives the terminal back with these modes.
+void give_back_on_crash(const std::optional<termios>& input_modes,
+                        const std::optional<termios>& output_modes) {
+  crash.terminal_is_ours = 0;
+  crash.input_modes = input_modes;
+  crash.output_modes = output_modes;
+  crash.terminal_is_ours = 1;
+}
+
+void leave_crashes() {
+  if (!crash.caught) return;
+  crash.terminal_is_ours = 0;
+  restore_crash_actions();
+  crash.caught = false;
+  if (crash.own_stack) {
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+    crash.own_stack = false;
+  }
 }
 
 // Whether standard output is a terminal of its own, apart from standard input's.
@@ -120,17 +234,20 @@
   set_term(curses_);
   previous_terminate_ = std::set_terminate(give_back_and_terminate);
   live_session = this;
-  const char* cup = tigetstr("cup");
-  if (cup == nullptr || cup == reinterpret_cast<char*>(-1)) {
+  if (capability("cup") == nullptr) {
     return std::string("layerwind: terminal type \"") + type + "\" cannot place the cursor";
   }
+  prepare_crash_bytes();
+  catch_crashes();
   input_modes_.take(STDIN_FILENO);
   if (output_is_another_terminal()) output_modes_.take(STDOUT_FILENO);
+  give_back_on_crash(input_modes_.found(), output_modes_.found());
   return {};
 }
 
 void TerminalSession::give_back() {
-  if (live_session == this) {
+  const bool was_live = live_session == this;
+  if (was_live) {
     live_session = nullptr;
     std::set_terminate(previous_terminate_);
   }
@@ -144,6 +261,7 @@
   output_.close();
   output_modes_.give_back();
   input_modes_.give_back();
+  if (was_live) leave_crashes();  // only now: a crash while giving back is covered too
   if (environment_taken_) {
     restore_environment("LINES", user_lines_);
     restore_environment("COLUMNS", user_columns_);
@@ -158,12 +276,15 @@
   const Sent sent = output_.send({}, signals_);
   output_modes_.give_back();
   input_modes_.give_back();
+  crash.terminal_is_ours = 0;  // the shell's until take_back()
   return sent;
 }
 
 void TerminalSession::take_back() {
   input_modes_.take_again();
   output_modes_.take_again();
+  // The shell may have changed its modes during the stop.
+  give_back_on_crash(input_modes_.found(), output_modes_.found());
   update_size();
   keypad(stdscr, TRUE);  // endwin() left keypad mode, which the key table's sequences need
 }
